The calendar rules of a photo query are only partly pinned by their tests. Special days that repeat weekly or every two weeks are never resolved. The season table has no row for February, May, July or October. The walk steps meet the short spring day in Berlin but not the long autumn one, where an hour happens twice. A mistake in any of these places would pass unnoticed and show people the wrong photos. Please cover these repeats, months and the autumn clock change, and keep the existing checks.

The special days, the seasons and the walk steps all turn a calendar fact into a choice of photos, and all three are checked by example. The examples leave holes where a wrong rule would still pass. I want to fill those holes with cases whose results follow from the rules as they stand, so nothing in the program itself has to change.

For special days, the list in the test has entries that repeat by `year`, by `month` and `never`. `SpecialDayRepeats` also has `twoWeeks` and `week`, and no entry uses them. The rule, as `resolvingSpecialDay` is declared, is that a repeating day becomes `month` and `day`, while a day that never repeats becomes `from` and `to`. A version that names only `year` and `month` as repeating would turn a weekly day into a one-day range, and the present entries would not notice.

I add one fortnightly day on 2022-03-01 and one weekly day on 2023-12-31. Under the rule the first gives month 3 and day 1, and the second gives month 12 and day 31. I also check that `from` is absent, because that separates the two outcomes directly. The dates are the first day of one month and the last day of another, so a result that slips by one day also changes the month. Both ids are new, so the two entries cannot change which entry the lookup of `birthday`, `monthly` or `wedding` finds.

The season table has rows for 12, 1, 3, 4, 6, 8, 9 and 11, and for the non-months 0 and 13. February and May matter most among the missing ones, since each is the last month of its season. Suppose spring ended at 4 by mistake: month 5 would come out as winter in the north and summer in the south. The present rows for 4 and 6 would still pass, but the new row for 5 expects spring and autumn and fails. In the same way, a spring that began in February would get past the rows for 1 and 3 and fail at 2. July and October lie inside their seasons, but with them the table holds the whole year and the reader need not work out which months were left out. I keep the table instead of computing the expected season in a loop, because a formula in the test could repeat the mistake it is meant to catch.

The walk block around the day steps uses 28 to 30 March, and the following check takes one winter midnight in Berlin. The opposite clock change is Sunday 25 October 2026, which lasts 25 hours. The offset at its start is 7200 seconds and at its end 3600, so the offset has to be taken at the moment asked about. The last minute of that Sunday is 1792969140. Adding 3600 gives day 20751, which is correct, while adding the summer offset of 7200 would give 20752. A check that 23:59 has the same step as 0:00 tells the two apart.

The repeated half past two deserves its own check. `WidgetCalendar::date` gives the first occurrence of a repeated time, so I get the second by adding 3600 seconds. The first is 1792888200 and the second 1792891800. With their offsets of 7200 and 3600 added, both give 1792895400, so the day step has to be equal. Hours are counted as elapsed time without the offset, so the hour step goes from 498024 to 498025. That pins a useful difference: a walk by the hour moves on during the repeated hour, and a walk by the day does not.

The week from Monday 19 October lasts 169 hours. Its last minute must still belong to it, and the next Monday at midnight must start the next step. Counting blocks of 168 hours from that Monday would begin the next week an hour early, at 23:00 on Sunday, and 23:59 catches that.

I put the autumn cases after the winter check and not among the March ones, because the comments there speak of the short day. The existing `local` helper serves, since every wall time I pass to it exists on its date. No header or include is needed, as `addingSeconds` is already a member of `Instant`.

@@ -297,6 +297,8 @@
     const QList<SpecialDay> days = {day("birthday", "2019-06-14", SpecialDayRepeats::year),
                                     day("monthly", "2020-01-31", SpecialDayRepeats::month),
                                     day("wedding", "2021-09-04", SpecialDayRepeats::never),
+                                    day("fortnightly", "2022-03-01", SpecialDayRepeats::twoWeeks),
+                                    day("weekly", "2023-12-31", SpecialDayRepeats::week),
                                     day("broken", "someday", SpecialDayRepeats::year),
                                     day("birthday", "2000-01-01", SpecialDayRepeats::never)};
     const auto with = [](const char* id) {
@@ -323,6 +325,17 @@
     EXPECT_EQ(monthly.month, 1);
     EXPECT_EQ(monthly.day, 31);
 
+    // The shorter repeats follow the same rule: the month and day of the stored date, and no range.
+    // The dates begin and end a month, so a result one day off would change the month as well.
+    const PhotoQuery fortnightly = with("fortnightly").resolvingSpecialDay(days);
+    EXPECT_EQ(fortnightly.month, 3);
+    EXPECT_EQ(fortnightly.day, 1);
+    EXPECT_FALSE(fortnightly.from);
+    const PhotoQuery weekly = with("weekly").resolvingSpecialDay(days);
+    EXPECT_EQ(weekly.month, 12);
+    EXPECT_EQ(weekly.day, 31);
+    EXPECT_FALSE(weekly.from);
+
     // A day that doesn't repeat becomes a range with the same first and last day, which keeps its
     // year.
     const PhotoQuery once = with("wedding").resolvingSpecialDay(days);
@@ -358,10 +371,13 @@
     };
     // The southern season lies two places further round the year than the northern one. 0 and 13
     // are no months, and they get the same seasons as December and January.
-    const Case cases[] = {{12, S::winter, S::summer}, {1, S::winter, S::summer}, {3, S::spring, S::autumn},
-                          {4, S::spring, S::autumn},  {6, S::summer, S::winter}, {8, S::summer, S::winter},
-                          {9, S::autumn, S::spring},  {11, S::autumn, S::spring}, {0, S::winter, S::summer},
-                          {13, S::winter, S::summer}};
+    // All twelve months are listed, one season to a row, so a season that begins or ends a month off
+    // fails at its first or last month.
+    const Case cases[] = {{12, S::winter, S::summer}, {1, S::winter, S::summer},  {2, S::winter, S::summer},
+                          {3, S::spring, S::autumn},  {4, S::spring, S::autumn},  {5, S::spring, S::autumn},
+                          {6, S::summer, S::winter},  {7, S::summer, S::winter},  {8, S::summer, S::winter},
+                          {9, S::autumn, S::spring},  {10, S::autumn, S::spring}, {11, S::autumn, S::spring},
+                          {0, S::winter, S::summer},  {13, S::winter, S::summer}};
     for (const Case& c : cases) {
         EXPECT_EQ(PhotoQuery::seasonForMonth(c.month, false), c.north) << c.month;
         EXPECT_EQ(PhotoQuery::seasonForMonth(c.month, true), c.south) << c.month;
@@ -401,6 +417,24 @@
     EXPECT_EQ(PhotoQuery::Walk::steps(Every::day, local(2026, 3, 28, 23, 59), berlin), day - 1);
     // In winter Berlin's midnight is 23:00 UTC of the day before.
     EXPECT_EQ(PhotoQuery::Walk::steps(Every::day, Instant::fromSecondsSince1970(1767222000), berlin), 20454);
+
+    // Sunday 25 October 2026 has 25 hours. With the summer offset of its first hours its last minute
+    // would already count as Monday.
+    const qint64 longDay = PhotoQuery::Walk::steps(Every::day, local(2026, 10, 25, 0, 0), berlin);
+    EXPECT_EQ(PhotoQuery::Walk::steps(Every::day, local(2026, 10, 25, 23, 59), berlin), longDay);
+    EXPECT_EQ(PhotoQuery::Walk::steps(Every::day, local(2026, 10, 26, 0, 0), berlin), longDay + 1);
+    // 2:30 comes twice that night. The calendar gives the first one, and the second is an hour later:
+    // the same day, but a new step for hours, which count elapsed time.
+    const Instant first = local(2026, 10, 25, 2, 30);
+    const Instant second = first.addingSeconds(3600);
+    EXPECT_EQ(PhotoQuery::Walk::steps(Every::day, first, berlin), longDay);
+    EXPECT_EQ(PhotoQuery::Walk::steps(Every::day, second, berlin), longDay);
+    EXPECT_EQ(PhotoQuery::Walk::steps(Every::hour, second, berlin),
+              PhotoQuery::Walk::steps(Every::hour, first, berlin) + 1);
+    // The week from Monday 19 October lasts 169 hours and is still one step.
+    const qint64 longWeek = PhotoQuery::Walk::steps(Every::week, local(2026, 10, 19, 0, 0), berlin);
+    EXPECT_EQ(PhotoQuery::Walk::steps(Every::week, local(2026, 10, 25, 23, 59), berlin), longWeek);
+    EXPECT_EQ(PhotoQuery::Walk::steps(Every::week, local(2026, 10, 26, 0, 0), berlin), longWeek + 1);
 
     struct Case {
         Every every;
